The baud-rate tests try just one unsupported rate, 300, both when opening the port and when changing its rate. Zero, a negative rate for the change, and values just outside the supported 1200 to 115200 should also be shown refused, so that a slip at either limit is caught.

At present the refusal of a bad rate rests on a single value. The open test calls Tarn_CommOpenWithBaud with 300 and expects nullptr. SetCommBaudSendsTheRatesParameter calls Tarn_SetCommBaud with 300, expects TARN_E_REPLY and checks that sent() is empty. The header gives 1200 to 115200 as the range for both functions and promises a refusal for any other rate. The value 300 lies well below that range, so nothing here examines the upper limit, the exact lower limit, zero or a negative number.

That gap matters because a wrong rate check could still refuse 300. A library that checked only for rates below 1200 would pass the present lines and yet accept 115201. A check that was off by one at the bottom would accept 1199 unnoticed. With the new cases, 115201 must give nullptr from the open, and TARN_E_REPLY with an empty sent() from the rate change. Today neither call is made with that value. I keep 300 in both places, so the existing check stays.

I put the values in a short loop inside each existing test instead of writing a parameterised suite, because the surrounding steps already give the cases their meaning. In the open test, the 115200 open that follows succeeds only if none of the refusals kept hold of the line. In the rate test, checking sent() after each value is essential: TARN_E_REPLY is also the code for a missing reply, so the code alone does not prove that the library refused the rate before sending. Each failure message carries the rate, since a bare line number inside a loop would not tell which one failed.

The two lists differ in one value. Tarn_SetCommBaud takes an int, so -9600 is a real input there, a supported rate with the wrong sign. Tarn_CommOpenWithBaud takes an unsigned int, so I leave the negative case out. After the refusals I also check that the reader's state still holds 9600, its starting rate, before 115200 is sent. I leave unsupported values inside the range alone, because the limits are what these cases should pin down.

@@ -63,8 +63,12 @@
   // Opened before the library takes the line: once it holds the line only root may open it.
   const int fd = ::open(reader_.slave_path().c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  // A rate of 300 is refused with no handle, which leaves the line free for the 115200 open below.
-  EXPECT_EQ(Tarn_CommOpenWithBaud(reader_.slave_path().c_str(), 300), nullptr);
+  // Rates outside 1200 to 115200 are refused with no handle: zero, 300 and the nearest value
+  // beyond either limit. Each refusal leaves the line free for the 115200 open below.
+  for (const unsigned int baud : {0u, 300u, 1199u, 115201u}) {
+    EXPECT_EQ(Tarn_CommOpenWithBaud(reader_.slave_path().c_str(), baud), nullptr)
+        << "baud " << baud;
+  }
   port_ = Tarn_CommOpenWithBaud(reader_.slave_path().c_str(), 115200);
   ASSERT_NE(port_, nullptr);
   // The settings are read through the descriptor opened earlier and show what the library set:
@@ -149,10 +153,15 @@
 }
 
 TEST_F(WireTest, SetCommBaudSendsTheRatesParameter) {
-  // A rate of 300 is refused before any frame is sent. A rate of 115200 goes out as one frame, and
-  // the reader's state takes the new rate.
-  EXPECT_EQ(Tarn_SetCommBaud(port_, 300), TARN_E_REPLY);
-  EXPECT_TRUE(sent().empty());
+  // Rates outside 1200 to 115200 are refused before any frame is sent, and the reader stays at
+  // 9600: zero, a negative rate, 300 and the nearest value beyond either limit. TARN_E_REPLY also
+  // stands for a missing reply, so the line is checked after each one. A rate of 115200 goes out
+  // as one frame, and the reader's state takes the new rate.
+  for (const int baud : {0, -9600, 300, 1199, 115201}) {
+    EXPECT_EQ(Tarn_SetCommBaud(port_, baud), TARN_E_REPLY) << "baud " << baud;
+    EXPECT_TRUE(sent().empty()) << "baud " << baud;
+  }
+  EXPECT_EQ(reader_.state().baud, 9600u);
   EXPECT_EQ(Tarn_SetCommBaud(port_, 115200), TARN_OK);
   // The last byte is the XOR of all the bytes before it: 02^00^02^46^37^03 gives 72. The position
   // frame below works the same way, with 02^00^02^31^30^03 giving 02.
